The automatic price adjustment tests leave parts of the form's main promise unproved. No check tells whether a new record starts from the latest earlier price or from an older one, because the only price compared on the second date is the same in both records. Lowering prices, selecting two groups and choosing a date between two existing records have no case. Please cover these, confirm that the records the adjustment should leave alone keep their amounts, and make a missing record fail as a readable mismatch. The form itself must not change.

The form has one central rule: a new price record is computed from the latest record on or before the chosen date. The weak spot is the check that seems to cover this rule. The cost-only run on 01-07-2024 leaves product 0001 with cost 0.5500 and selling prices 0.9500 and 1.0000. The next run adds 5 percent on 02-07-2024, and the test then reads only eight characters at offset 26, which is the first selling price, and expects 0.9975.

That price cannot tell the two possible sources apart. The run on 01-07 changes the cost alone, so the first selling price is 0.9500 both in the record of 20240301 and in that of 20240701. Five percent on either gives 0.9975. A form that wrongly went back to the March record would still pass. The cost does separate them: 0.5000 with 5 percent is 0.5250, while 0.5500 with 5 percent is 0.5775. Comparing the whole set of amounts for 20240702, with 0.5775 as the cost, closes the hole without another run.

The checks are also awkward to read and to extend. They cut the record with substr at 0-based offsets such as 13, 18 and 26, and the expected text runs several amounts together. In addition, PriceOn returns an empty string when no live record matches, and substr(18, 24) on an empty string throws std::out_of_range. A missing record in the cost-only test would therefore end that test with an exception instead of showing what was expected and what was found. Only the first test guards against this, with an ASSERT.

I want one reader in the fixture class that returns the tax, the cost and the first selling prices with a separator between them, and an empty string when the record is absent. It uses shared::FieldAt, which takes 1-based columns, so its numbers are the ones the fixture's Price helper writes with: 14 for the tax, 19 for the cost, and 27 plus 8 for each further selling price. I keep the full field widths, leading blanks included, because the present checks pin that padding and trimming it would loosen them. For 20240701 after the first run, the present text "10.00  0.5500  1.0450  1.1000" becomes "10.00|  0.5500|  1.0450|  1.1000", which is the same content with visible borders.

The number of selling prices has to be a parameter. Product 0003 is compared today on its cost and first selling price only, and its test record is set up with just one selling price. What the form stores in a price that was blank is something I would have to check in its code, so I do not want an expectation to depend on it. Asking for one price keeps that check as wide as it is now, plus the tax.

Comparing complete records against a constructed string is the other option. It would tie each case to every column of the table, including the prices nobody entered, and a failure would print a long line of mostly blanks. A comparison with a copy read earlier is still right where nothing may be written at all. The test for a missing or closed date therefore takes all stored records first and compares them after each of the two refused attempts. At present that test looks at the table only once, after a third run that does succeed, and then it looks only at the count.

The rule about dates deserves a case of its own. Runs of 10 percent on 01-07 and 15-07 should give product 0001 a cost of 0.5500 and then 0.6050. A third run on 08-07 lies between them and must start from the record of 01-07, so its cost is 0.6050. Starting from 15-07 would give 0.6655, and starting from March would give 0.5500, so the expected value excludes both mistakes. The records on either side must keep their amounts, and the table must hold seven records: the four of the setup and three new ones.

Two further cases come from what the form's header states: it raises or lowers prices, and it handles the products of the groups selected. Minus 5 percent turns 0.5000, 0.9500 and 1.0000 into 0.4750, 0.9025 and 0.9500. I choose 5 because these results are exact at four decimals, so the test does not depend on how a half is rounded. For the groups, picking the second entry after the first toggles its flag in a multi-select list. List1 is probably such a list, given the plural in the header. Products 0001 and 0003 then both get a record, while the discontinued 0002 still gets none.

The first test also says too little about what must stay. It only asks that the March record of 0001 exists, and for the skipped products only that no record of 20240701 appears. A form that adjusted an existing record in place could pass. I compare the amounts of the March record after the first run, and the skipped products' own records after both runs: 0002 and 0003 on 20240301, and 0004 on 20240801. Each should still read 10.00, 0.5000 and 0.9500.

The existing scenarios stay as they are, with the same dates, percentages and messages. Each amount compared today is still compared, in its full width. The ASSERT on an empty record is no longer needed, because an absent record now compares as an empty string against the expected amounts and the failure shows both. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

What these tests should pin down is the source record, the direction of the change and the set of records touched. Each expected amount follows from the setup prices and the percentage by simple arithmetic. The one assumption I would confirm on the first run is that the form accepts a date earlier than an existing record without a further question. The driver fails on any message box that has no answer waiting, so a wrong assumption there would show at once.

@@ -1,5 +1,6 @@
 // The automatic price adjustment: the new record from the latest earlier one, twice on one day,
-// one price chosen, rounding to selling cents, the products skipped, the closed period.
+// between two records, lowering, one price chosen, rounding to selling cents, several groups, the
+// products skipped, the closed period.
 #include "ProductsFixture.h"
 #include "vezo/products/AutoPadj.h"
 
@@ -51,47 +52,90 @@
             if (r[0] == ' ' && r.substr(1, 12) == code + ymd) return r;
         return "";
     }
+    // Tax, cost and the first selling prices of that record, each in its full width, with "|"
+    // between them ("" when there is no record).
+    std::string Amounts(const std::string& code, const std::string& ymd, int prices = 2) {
+        const std::string r = PriceOn(code, ymd);
+        if (r.empty()) return "";
+        std::string out = FieldAt(r, 14, 5) + "|" + FieldAt(r, 19, 8);
+        for (int k = 0; k < prices; ++k) out += "|" + FieldAt(r, 27 + 8 * k, 8);
+        return out;
+    }
 };
 
 TEST_F(AutoPadjTest, TenPercentFromTheLatestEarlierRecordAndTwiceOnOneDay) {
     EXPECT_EQ(Run("01-07-2024", "10"), "Prices have been updated.");
-    std::string r = PriceOn("0001", "20240701");
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.substr(13, 29), "10.00  0.5500  1.0450  1.1000");
-    EXPECT_FALSE(PriceOn("0001", "20240301").empty());
+    EXPECT_EQ(Amounts("0001", "20240701"), "10.00|  0.5500|  1.0450|  1.1000");
+    EXPECT_EQ(Amounts("0001", "20240301"), "10.00|  0.5000|  0.9500|  1.0000");
     // Discontinued, another group, and no record on or before the date: nothing new.
     EXPECT_EQ(PriceOn("0002", "20240701"), "");
     EXPECT_EQ(PriceOn("0003", "20240701"), "");
     EXPECT_EQ(PriceOn("0004", "20240701"), "");
 
     EXPECT_EQ(Run("01-07-2024", "10"), "Prices have been updated.");
-    r = PriceOn("0001", "20240701");
-    EXPECT_EQ(r.substr(18, 24), "  0.6050  1.1495  1.2100");
+    EXPECT_EQ(Amounts("0001", "20240701"), "10.00|  0.6050|  1.1495|  1.2100");
+    // The records of the products skipped are as they were entered.
+    EXPECT_EQ(Amounts("0002", "20240301", 1), "10.00|  0.5000|  0.9500");
+    EXPECT_EQ(Amounts("0003", "20240301", 1), "10.00|  0.5000|  0.9500");
+    EXPECT_EQ(Amounts("0004", "20240801", 1), "10.00|  0.5000|  0.9500");
     EXPECT_EQ(Stored("prdprice").size(), 5u);  // written over, not added
 }
 
 TEST_F(AutoPadjTest, CostPriceAloneAndRoundingToSellingCents) {
     EXPECT_EQ(Run("01-07-2024", "10", [&](AutoPadj& f) { d_.select(f.Combo1, 1); }),
               "Prices have been updated.");
-    EXPECT_EQ(PriceOn("0001", "20240701").substr(18, 24), "  0.5500  0.9500  1.0000");
+    EXPECT_EQ(Amounts("0001", "20240701"), "10.00|  0.5500|  0.9500|  1.0000");
 
     EXPECT_EQ(Run("02-07-2024", "5"), "Prices have been updated.");
-    EXPECT_EQ(PriceOn("0001", "20240702").substr(26, 8), "  0.9975");
+    // The cost tells the record started from: 0.5500 of the day before, not 0.5000 of March.
+    EXPECT_EQ(Amounts("0001", "20240702"), "10.00|  0.5775|  0.9975|  1.0500");
     // The selling price 1.09725 with 5 thousandths added is 1.10: base 1.0000.
     EXPECT_EQ(Run(
                   "02-07-2024", "5", [&](AutoPadj& f) { d_.check(f.Check1); }, 1),
               "Prices have been updated.");
-    const std::string r = PriceOn("0003", "20240702");
-    EXPECT_EQ(r.substr(18, 16), "  0.5250  1.0000");  // the cost is not rounded
+    // The cost is not rounded.
+    EXPECT_EQ(Amounts("0003", "20240702", 1), "10.00|  0.5250|  1.0000");
+}
+
+TEST_F(AutoPadjTest, ADateBetweenTwoRecordsStartsFromTheEarlierOne) {
+    const std::string once = "10.00|  0.5500|  1.0450|  1.1000";
+    const std::string twice = "10.00|  0.6050|  1.1495|  1.2100";
+    EXPECT_EQ(Run("01-07-2024", "10"), "Prices have been updated.");
+    EXPECT_EQ(Run("15-07-2024", "10"), "Prices have been updated.");
+    EXPECT_EQ(Amounts("0001", "20240715"), twice);
+
+    EXPECT_EQ(Run("08-07-2024", "10"), "Prices have been updated.");
+    EXPECT_EQ(Amounts("0001", "20240708"), twice);
+    // The records on either side keep their prices.
+    EXPECT_EQ(Amounts("0001", "20240701"), once);
+    EXPECT_EQ(Amounts("0001", "20240715"), twice);
+    EXPECT_EQ(Stored("prdprice").size(), 7u);
+}
+
+TEST_F(AutoPadjTest, ANegativePercentageLowersThePrices) {
+    EXPECT_EQ(Run("01-07-2024", "-5"), "Prices have been updated.");
+    EXPECT_EQ(Amounts("0001", "20240701"), "10.00|  0.4750|  0.9025|  0.9500");
+}
+
+TEST_F(AutoPadjTest, TwoGroupsSelectedAreBothAdjusted) {
+    EXPECT_EQ(Run("01-07-2024", "10", [&](AutoPadj& f) { d_.select(f.List1, 1); }),
+              "Prices have been updated.");
+    EXPECT_EQ(Amounts("0001", "20240701"), "10.00|  0.5500|  1.0450|  1.1000");
+    EXPECT_EQ(Amounts("0003", "20240701", 1), "10.00|  0.5500|  1.0450");
+    EXPECT_EQ(PriceOn("0002", "20240701"), "");  // discontinued
+    EXPECT_EQ(Stored("prdprice").size(), 6u);
 }
 
 TEST_F(AutoPadjTest, NoDateOrAClosedDateWritesNothing) {
+    const std::vector<std::string> before = Stored("prdprice");
     Play<AutoPadj>("AutoPadj", [&](AutoPadj& f) {
         d_.type(f.Text2, "31-02-2024");  // no date: the box is emptied on leaving
         d_.answer(vbOK, "Must have date!");
         d_.click(f.Command1);
     });
+    EXPECT_EQ(Stored("prdprice"), before);
     EXPECT_EQ(Run("30-06-2024", "10"), "Cannot change a price for a closed period!");
+    EXPECT_EQ(Stored("prdprice"), before);
     EXPECT_EQ(Run("01-07-2024", "10"), "Prices have been updated.");  // ClosedDate itself
     EXPECT_EQ(Stored("prdprice").size(), 5u);
 }
